In the loopback radio station, the function that plays to a listener also spells out the ICY answer headers, assembles the metadata block by hand and works out the pacing arithmetic in the middle of its send loop. The order and timing of what is sent are hard to follow as a result, and the padding rule is tangled up with locking and send checks. Please simplify it so that the playing code reads as a sequence of sends and waits. Listeners must get the same bytes at the same pace as today.

Play currently does two jobs. It decides when something goes out: the answer first, then the blocks, with a pause once the burst is over. It also knows how each thing is encoded: the text of the ICY headers, the StreamTitle syntax, the zero padding, the length byte and the conversion from bytes to milliseconds. I want Play to keep the first job, and I want the encoding to have names of its own.

The metadata part is the most awkward. The text is assigned inside the scope that holds the lock, padded by a resize after that scope, and then measured again to get the length byte. The rule that metadata comes in 16-byte units is therefore written as (meta.size() + 15) / 16 * 16 in one line and as meta.size() / 16 in the next. Finally the length byte and the text go out through two send calls joined in one condition, although they form a single block for the listener.

I will add a MetaBlock function to the unnamed namespace that takes the title and returns the whole block, length byte included. It computes the number of units once, uses that number for the resize, and puts it in front as a char. With the title "First Song", the present lines build 38 characters, pad them to 48, send one byte of value 3 and then send the 48 bytes. MetaBlock computes (38 + 15) / 16 = 3 units, pads to 48 and returns 49 bytes whose first byte is 3, so the listener reads the same sequence.

The boundary is worth a second example. The fixed text around the title is 28 characters, so a title of 20 characters gives exactly 48. The present lines add no padding there and send a length byte of 3, and the new function also gets 3 units. One more character makes 49, and both versions give 4 units and 64 bytes of text. The conversion to char stays as it is, so a title too long for one length byte is treated no differently than before; guarding against that is a separate question.

Sending the block in one call changes how the bytes are handed to the connection, but not the bytes or their order. It also does not change what happens on failure, because either failing send already makes Play return before lastSentMs is stored. The string overload of send passes data() and size(), so the zero bytes of the padding are not cut off. The title still has to be read under the mutex, because SetTitle runs on the test's thread. I keep the lock scope and call MetaBlock inside it, which holds the lock only for a little string work and never during a send.

The headers move to an AnswerHead function, with one header per source line so that they can be compared with the protocol at a glance. The interval still comes from kMetaint. I considered deriving the icy-br value from kBytesPerSecond as well, but 128 describes the encoded MP3, and a literal next to the other header texts is plainer. For the pause I will add a kBlockMs constant computed from kMetaint and Station::kBytesPerSecond, which is 4000 * 1000 / 16000 = 250. The condition block >= kBurstBlocks stays, so blocks 0 to 7 are still sent without a pause after them.

I could make these helpers private members of Station, but that would change the class declaration for functions that need no station state. Taking the title as a parameter keeps MetaBlock free of the mutex. The testnet helpers also offer sendIcy, which writes a metadata block after every interval. It takes neither a pacing argument nor a way to fall silent, so it does not fit a station that plays in real time.

The stream player tests and the application tests construct Station with only a delay and use its public functions, so none of them needs to change. A test that pins this down should read the stream directly: after the headers and the first 4000 bytes of audio it should find a byte of value 3, then 48 bytes that begin with StreamTitle='First Song' and end in zeros. A second check with a 20-character title would cover the case where no padding is needed.

@@ -17,6 +17,10 @@
 // follow every 4000 bytes of audio.
 constexpr long kMetaint = 4000;  // a quarter second of audio between titles
 constexpr int kBurstBlocks = 8;  // what a real server has buffered for a new listener
+constexpr size_t kMetaUnit = 16;  // the length byte counts the title's bytes in these
+// How long one block of audio plays, 4000*1000/16000 = 250 ms: the pause that paces the stream at
+// kBytesPerSecond.
+constexpr int kBlockMs = int(kMetaint * 1000 / Station::kBytesPerSecond);
 
 long long NowMs()
 {
@@ -32,6 +36,27 @@
     ~Count() { --n; }
     std::atomic<int>& n;
 };
+
+// The station's answer up to the first byte of audio.
+std::string AnswerHead()
+{
+    return "ICY 200 OK\r\n"
+           "icy-name: Loopback FM\r\n"
+           "content-type: audio/mpeg\r\n"
+           "icy-br: 128\r\n"
+           "icy-metaint: " +
+           std::to_string(kMetaint) + "\r\n\r\n";
+}
+
+// What follows each block of audio: the length byte and the title, padded with zeros to whole
+// units. "StreamTitle='First Song';StreamUrl='';" is 38 bytes, so 48 follow a length byte of 3.
+std::string MetaBlock(const std::string& title)
+{
+    std::string text = "StreamTitle='" + title + "';StreamUrl='';";
+    const size_t units = (text.size() + kMetaUnit - 1) / kMetaUnit;
+    text.resize(units * kMetaUnit, '\0');
+    return char(units) + text;
+}
 
 }  // namespace
 
@@ -75,10 +100,7 @@
 {
     Count count(serving);
     ++answered;
-    const std::string head = "ICY 200 OK\r\nicy-name: Loopback FM\r\ncontent-type: audio/mpeg\r\nicy-br: 128\r\n"
-                             "icy-metaint: " +
-                             std::to_string(kMetaint) + "\r\n\r\n";
-    if (!c.send(head)) return;
+    if (!c.send(AnswerHead())) return;
     // Only whole 4000-byte blocks are sent, so a shorter tail of the MP3 is dropped and the
     // connection then ends.
     for (size_t at = 0, block = 0; at + kMetaint <= audio.size(); at += kMetaint, ++block) {
@@ -90,17 +112,12 @@
         {
             // The title is copied under the lock because SetTitle runs on the test's thread.
             std::lock_guard<std::mutex> lock(mutex);
-            meta = "StreamTitle='" + title + "';StreamUrl='';";
+            meta = MetaBlock(title);
         }
-        // Padded with zeros to 16-byte blocks: "StreamTitle='First Song';StreamUrl='';" is 38
-        // bytes, so 48 are sent with a length byte of 3.
-        meta.resize((meta.size() + 15) / 16 * 16, '\0');
-        const char blocks = char(meta.size() / 16);
-        if (!c.send(&blocks, 1) || !c.send(meta)) return;
+        if (!c.send(meta)) return;
         lastSentMs.store(NowMs());
-        // Blocks 0 to 7 go out at once, and each later block is followed by 4000*1000/16000 = 250
-        // ms, which paces the stream at kBytesPerSecond.
-        if (block >= kBurstBlocks && !c.pause(int(kMetaint * 1000 / kBytesPerSecond))) return;
+        // Blocks 0 to 7 go out at once, and each later block is followed by a pause.
+        if (block >= kBurstBlocks && !c.pause(kBlockMs)) return;
     }
 }
 
